In the view ID encoding, `Write` and `Read` each spell out the field widths of all four forms as bare numbers, and `Write` repeats them as decimal limits in its range tests. If one number changes without its partners, the two sides disagree, or an ID is cut short without any error. State the widths of each form once, have both directions and the range tests work from that, and make a mismatch with the 16 and 32 bit totals or with `kMaxAllocatedID` fail the build. The bits on the wire and the results of both methods must stay exactly as they are.

The encoding has four forms that carry fields. The short scene form has two flag bits, 4 bits of level prefix and 10 bits of ID. The short allocated form has two flag bits and 14 bits of ID. The long scene form has three flag bits, 15 bits of prefix and 14 bits of ID, and the long allocated form has three flag bits and 29 bits of ID. Both methods handle these correctly today, so what I want to fix is how the layout is stated, not what it does.

The problem is that each width exists in several places. For the short scene form, `Write` passes 4 and 10 to `WriteNumber`, `Read` passes 4 and 10 to `ReadNumber`, and the condition in front of the write says `id < 1024 && levelPrefix <= 15`. These are three statements of the same two facts, in two different notations. The comment at the top of the file admits it by saying that the two methods must agree on each flag and field width, but nothing enforces that.

The range tests are the most dangerous copy. `WriteNumber` writes the low bits it is asked for and has no way to report that higher bits were lost. Suppose somebody raises the short scene limit to 2047 and forgets the width of 10. Scene ID 1500 would then be written as its low 10 bits, which are 476, and `Write` would still return true. The receiver would get a valid-looking ID for a different view, and no error would appear on either side.

I therefore want a small description of a form: its flag value, the number of flag bits, the prefix width and the ID width. Four constants, `kShortScene`, `kShortAllocated`, `kLongScene` and `kLongAllocated`, hold the present numbers. The largest value a field can hold then follows from its width through `MaxNumber`, so the limits 15, 1023, 16383 and 32767 no longer need to be written down in `Write`.

On the writing side, one helper, `TryWrite`, takes a form and the two values. It compares both values with the field maxima first and returns false if either is too large. Only after that does it write the flags, the prefix and the ID. This order matters because `Write` promises that an ID beyond every form leaves the stream untouched, and the comment before the scene branch's `return false` relies on it. With the test inside the helper, a failed attempt at the short form cannot leave stray bits in front of the long one.

`Write` keeps its order of preference: short before long, within the scene branch and again for allocated IDs. I considered putting the four forms into an array and looping over it, but the loop would need a scene marker on each entry and would hide that order in the order of the array. Explicit calls keep the choice readable, and the existing comments about where ID 1024 and ID 16384 go still sit beside the calls they describe.

One detail needs care. `levelPrefix` is a public field, so an allocated ID can carry a nonzero prefix if somebody sets it by hand, and today the allocated branches ignore it. If I passed `levelPrefix` to the helper there, a prefix width of 0 would give a maximum of 0 and such an ID would be refused. I pass a literal 0 instead, so these IDs are written just as before and the prefix is still left out.

The flags can go through `WriteNumber` as well. For a partial byte it writes the low bits with the highest of them first, as its comment shows with the two bits 10 of 0x2A5. The value 4 in three bits is therefore 1, 0, 0, which matches the `Write1`, `Write0`, `Write0` sequence of the long scene form. The value 5 gives 1, 0, 1 for the long allocated form, and 0 and 1 in two bits give the two short flag pairs.

On the reading side, I leave the flag decisions as bit-by-bit tests. They form a small decision tree that also covers the wide form, which has no fields and would not fit the description of a form. The position of the stream after a failed read also depends on exactly which bits have been consumed, so I do not want to disturb that. What `Read` takes from the constants is the field widths, through a helper called `ReadFields`, and the sizes it compares with the unread bits. The comment at the top has to say plainly that the branches must still match the flags.

The prefix width of 0 in the allocated forms deserves a guard in both helpers. `WriteBits` and `ReadBits` with a count of zero are probably harmless, but I would rather not depend on that when a simple condition avoids the call. When `ReadFields` skips the prefix, `levelPrefix` keeps the zero that `Read` assigns at its start, so an allocated ID comes back with prefix 0, as it does now.

Take the scene ID 700 with prefix 3. The present lines write 0, 0, then 0011, then the low byte of 700, which is 10111100, and then the two bits 10. That makes the bytes 0E F2. Under the new lines, `TryWrite` finds 3 within 15 and 700 within 1023, then writes the same flags, prefix and ID in the same order, so the bytes are again 0E F2. `Read` takes 4 and 10 bits from `kShortScene` and returns prefix 3 and ID 700.

Now take the allocated ID 20000. It is above 16383, so today it falls through to the branch with flags 1, 0, 1 and 29 bits, which gives the bytes A4 09 C0 00. With the helper, the short attempt returns false without writing anything, and the long attempt produces the same four bytes. An allocated ID of 536870912 is one above the largest value of 29 bits, so both attempts fail and `Write` returns false on an unchanged stream, as it does now.

Compile-time checks should pin what the rest of the code assumes. Both short forms must add up to 16 bits, because `Read` makes a single size check before it knows which short form follows. Both long forms must add up to 32 for the same reason. The maximum of the long allocated form must also equal `kMaxAllocatedID` from the header, which is 536870911. That constant is what callers can see, so it must not drift from the real width.

A test should compare exact bytes and not only round trips, because a round trip still passes when both directions change together. Useful cases are the two examples above and the boundaries: scene ID 1023 with prefix 15 against ID 1024, prefix 16 with a small ID, scene ID 16383 with prefix 32767, and allocated IDs 16383, 16384 and `kMaxAllocatedID`. Values just beyond the long forms should return false with the bit count unchanged. An allocated ID with a nonzero `levelPrefix` is worth a case too, since it is the easiest behaviour to break here.

@@ -1,7 +1,8 @@
 /*
  * Gives view IDs a readable text and a compact bit encoding. Write picks the smallest form that
  * holds the values, and leading flag bits tell Read which form follows. The short forms take 16
- * bits and the long ones 32, so the two methods must agree on each flag and field width.
+ * bits and the long ones 32. The Form constants state the flags and field widths for both methods;
+ * Read tests the flags bit by bit, so its branches must match the flags given there.
  */
 #include "Runtime/Network/NetworkViewID.h"
 
@@ -21,6 +22,29 @@
 
 namespace
 {
+// One form on the wire: the flag bits (the highest first), then the level prefix, then the ID.
+struct Form
+{
+    uint32_t flags;
+    uint32_t flagBits;
+    uint32_t prefixBits; // 0 when the form carries no prefix
+    uint32_t idBits;
+
+    constexpr uint32_t TotalBits() const { return flagBits + prefixBits + idBits; }
+};
+constexpr Form kShortScene = {0, 2, 4, 10};    // flags 0, 0
+constexpr Form kShortAllocated = {1, 2, 0, 14}; // flags 0, 1
+constexpr Form kLongScene = {4, 3, 15, 14};    // flags 1, 0, 0
+constexpr Form kLongAllocated = {5, 3, 0, 29}; // flags 1, 0, 1
+
+// The largest number that fits in so many bits (fewer than 32).
+constexpr uint32_t MaxNumber(uint32_t bits) { return (1u << bits) - 1; }
+
+// Read checks the size once for both forms of a length.
+static_assert(kShortScene.TotalBits() == 16 && kShortAllocated.TotalBits() == 16, "short forms take 16 bits");
+static_assert(kLongScene.TotalBits() == 32 && kLongAllocated.TotalBits() == 32, "long forms take 32 bits");
+static_assert(MaxNumber(kLongAllocated.idBits) == NetworkViewID::kMaxAllocatedID, "kMaxAllocatedID is off");
+
 // An n-bit number as its bytes from the least significant up, the last partial byte as its low bits.
 void WriteNumber(NetKit::BitStream& stream, uint32_t value, uint32_t bits)
 {
@@ -38,6 +62,26 @@
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
            ((uint32_t)bytes[3] << 24);
 }
+
+// Writes the whole form; a value too large for its field writes nothing and gives false.
+bool TryWrite(NetKit::BitStream& stream, const Form& form, uint32_t prefix, uint32_t id)
+{
+    if (prefix > MaxNumber(form.prefixBits) || id > MaxNumber(form.idBits))
+        return false;
+    WriteNumber(stream, form.flags, form.flagBits);
+    if (form.prefixBits > 0)
+        WriteNumber(stream, prefix, form.prefixBits);
+    WriteNumber(stream, id, form.idBits);
+    return true;
+}
+
+// Reads what follows the flags; the prefix is left alone when the form carries none.
+void ReadFields(NetKit::BitStream& stream, const Form& form, uint32_t& prefix, uint32_t& id)
+{
+    if (form.prefixBits > 0)
+        prefix = ReadNumber(stream, form.prefixBits);
+    id = ReadNumber(stream, form.idBits);
+}
 } // namespace
 
 bool NetworkViewID::Write(NetKit::BitStream& stream) const
@@ -46,43 +90,20 @@
     {
         // The short scene form: 2 flag bits, 4 for the prefix and 10 for the ID. Scene ID 1023
         // with prefix 15 still fits; ID 1024 moves to the long form.
-        if (id < 1024 && levelPrefix <= 15)
-        {
-            stream.Write0();
-            stream.Write0();
-            WriteNumber(stream, levelPrefix, 4);
-            WriteNumber(stream, id, 10);
+        if (TryWrite(stream, kShortScene, levelPrefix, id))
             return true;
-        }
-        if (id <= 16383 && levelPrefix <= 32767)
-        {
-            stream.Write1();
-            stream.Write0();
-            stream.Write0();
-            WriteNumber(stream, levelPrefix, 15);
-            WriteNumber(stream, id, 14);
+        if (TryWrite(stream, kLongScene, levelPrefix, id))
             return true;
-        }
         // Nothing has been written at this point, as the ranges are tested before the first flag
         // bit.
         return false;
     }
-    if (id <= 16383)
-    {
-        stream.Write0();
-        stream.Write1();
-        WriteNumber(stream, id, 14);
+    // Allocated IDs have no prefix on the wire, so whatever levelPrefix holds is not tested.
+    if (TryWrite(stream, kShortAllocated, 0, id))
         return true;
-    }
-    if (id <= kMaxAllocatedID)
-    {
-        // Flags 1, 0, 1 and 29 bits of ID make 32; IDs from 16384 up land here.
-        stream.Write1();
-        stream.Write0();
-        stream.Write1();
-        WriteNumber(stream, id, 29);
+    // Flags 1, 0, 1 and 29 bits of ID make 32; IDs from 16384 up land here.
+    if (TryWrite(stream, kLongAllocated, 0, id))
         return true;
-    }
     return false;
 }
 
@@ -91,7 +112,7 @@
     *this = NetworkViewID();
     // The smallest form is 16 bits, so past this check the short branch can read without further
     // tests.
-    if (stream.GetNumberOfUnreadBits() < 16)
+    if (stream.GetNumberOfUnreadBits() < kShortScene.TotalBits())
         return false;
     bool longForm = false;
     stream.ReadBit(longForm);
@@ -99,22 +120,14 @@
     {
         bool allocated = false;
         stream.ReadBit(allocated);
-        if (allocated)
-        {
-            id = ReadNumber(stream, 14);
-        }
-        else
-        {
-            isScene = 1;
-            levelPrefix = ReadNumber(stream, 4);
-            id = ReadNumber(stream, 10);
-        }
+        isScene = allocated ? 0 : 1;
+        ReadFields(stream, allocated ? kShortAllocated : kShortScene, levelPrefix, id);
         return true;
     }
     bool wide = false;
     if (!stream.ReadBit(wide))
         return false;
-    const size_t total = wide ? 64 : 32;
+    const size_t total = wide ? 64 : kLongScene.TotalBits();
     // Two flag bits are already consumed, so the 32-bit form needs 30 more: the allocated flag and
     // 29 bits of fields.
     if (stream.GetNumberOfUnreadBits() < total - 2)
@@ -125,14 +138,6 @@
     if (wide)
         return true; // this form carries no fields
 
-    if (allocated)
-    {
-        id = ReadNumber(stream, 29);
-    }
-    else
-    {
-        levelPrefix = ReadNumber(stream, 15);
-        id = ReadNumber(stream, 14);
-    }
+    ReadFields(stream, allocated ? kLongAllocated : kLongScene, levelPrefix, id);
     return true;
 }
